The CRiffFile tests say little about a file that is still open. Nothing checks the length it reports, a seek relative to the current position, a seek refused for a negative target, or Sync. After a write, the bytes on disk are compared only once the file is closed, so a successful Flush is never shown to have done its work. Please cover these behaviours, including during the random walk, while chunks are being created, and when Sync meets a full device. Callers rely on them long before Close, and a regression there would go unnoticed today.

The random walk is the strongest check here, but its periodic block asks only two things: that `Seek(0, CRiffFile::Origin::End)` gives the model's size, and that a `Start` seek restores `pos`. The bytes on disk are compared with the model only after `file.Close()`. If `Flush` returned true without writing anything, `Close` could still write the bytes later and the walk would pass.

The interface promises more than that. `Size` is the length of the file including buffered bytes not yet written, or -1. `Seek` takes three origins and returns -1 for a negative target. `Flush` hands the buffered bytes to the system, and `Sync` does the same before it asks for the file to be put on the disk. The tests call neither `Size` nor `Sync`, and they never use `Origin::Current`.

In the walk I extend the existing block that runs every 500 steps. It now compares `Size` with the model's size, seeks to the end, returns to `pos` through `Origin::Current` with the offset `pos - size`, and then repeats the `Start` seek that is there today. After that it flushes, checks that the position has not moved, and compares the file on disk with the model while `file` is still open.

I considered making relative seeks and flushes new random operations. That would change how many numbers are drawn from the generator, so every seed would produce a different walk. By using only values that are already known at that point, I leave the sequence of seeks, reads and writes as it is, and the new checks sit on top of it. The 500 steps between two flushes still leave plenty of room for dirty bytes to cross buffer edges.

The disk comparison uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. The model can be large, since a 32768-byte buffer starts it at 65636 bytes, and dumping two binary strings of that length helps nobody. The step number in the failure message is what I would need to find the fault.

The walk reaches its positions at random, so it is a poor place to pin down exact seek boundaries. For those I add a parameterised suite, `RiffSeek`, on the ten bytes `0123456789`. Each case gives a starting position, an offset, an origin, the expected result and the bytes that a two-byte read must then return. Reading after the seek matters, because a correct return value with a wrong internal position would otherwise pass.

The starting position is reached by reading that many bytes, not by seeking. With a 16-byte buffer the first read probably pulls in the whole ten-byte file. If a relative seek counted from the end of the buffered bytes instead of from the position, a seek-only setup could hide it. After reading 8 bytes, an offset of -5 from `Current` must give 3, and the next read must return `34`; counting from the end of the buffered data would give 5 and `56`.

The boundary cases for `End` come in a pair. On the ten-byte file, -10 from `End` must give 0 and read `01`, while -11 must give -1. From position 2, -3 relative to `Current` must also give -1. Targets past the end are legal, so +6 from position 8 gives 14 and the read there returns nothing. In all cases `Size` must still be 10 afterwards, because a seek alone must not lengthen the file.

For a refused seek I check only the -1 and the unchanged size. It would be reasonable for the position to stay where it was, but the interface does not promise that, and a test should not turn an assumption into a contract.

`Flush` and `Sync` share the part I care about, so one suite, `RiffFlush`, runs the same tests through a pointer to either member function. Take the ten-byte file again, seek to 8 and write `abcd`. `Size` must report 12 before anything is flushed. After the call the position is still 12, and the file on disk reads `01234567abcd` although the object is open. Writing `ef` and calling again must give 14 bytes, which shows that a flushed buffer accepts further writes.

A second test in that suite writes one byte at offset 13 of the same file. Offsets 10 to 12 were never written, so the size must be 14 and the disk must hold the ten digits, three zero bytes and `z`. The walk's model already treats gaps this way, but here the gap has to be correct after a flush, with no `Close` to help. The expected string builds its zeros with `std::string(3, '\0')`, because a literal would end at the first of them.

The chunk test can also say something about length while it runs. After the odd chunk is left, the position is 24 and the pad byte is the last byte, so `Size` must be 24 too. The second chunk adds 8 header bytes and 4 data bytes, which makes 36 once the outer chunk is left. Leaving the outer chunk rewrites a size field near the start, and that must not shorten or lengthen the file. For an existing file opened with `kCreate`, `Size` must be 0, in agreement with the seek to the end.

The last gap is a failing `Sync`. I give the device a budget of 10 bytes and write 12, which fit in the 16-byte buffer, so the write itself succeeds. `Sync` has to flush first, so it must return false with `ENOSPC`, and the file must stay open. A `Sync` that ignored the result of its flush would tell a caller that data is safe when it is not, which is the worst failure in this group. I do not test a retry after the device gets more room, because whether that works would still have to be checked.

None of this needs a new header: `std::string`, the fixtures, `TempDir` and `FailDevice` are already included. The comment at the top of the file describes what the tests cover, so it gains a sentence on files that stay open. No existing check goes away, and the restoring `Start` seek in the walk stays next to the new relative one.

@@ -5,7 +5,8 @@
  * edits. Further tests cover reads after a write that overlaps buffered bytes, chunk creation and
  * ascent with size and pad writing, and descent that finds, refuses or reports an overlong chunk.
  * They also cover sharing modes between two openings, and device errors that show only when the
- * buffer is written out.
+ * buffer is written out. Tests of a file that stays open cover relative and refused seeks, the
+ * reported size, and the bytes that Flush and Sync must put into the file before Close.
  */
 #include "platform/CRiffFile.h"
 
@@ -89,11 +90,20 @@
         }
         // The position is checked after every step, zero-length reads and writes included.
         ASSERT_EQ(file.Position(), pos);
-        // Every 500 steps, seeking to the end must report the size including bytes still held in
-        // the buffer; the second seek restores the walk's position.
+        // Every 500 steps, Size and a seek to the end must both report the size including bytes
+        // still held in the buffer. The walk's position is then restored, once relative to the end
+        // just reached and once from the start.
         if (step % 500 == 0) {
-            ASSERT_EQ(file.Seek(0, CRiffFile::Origin::End), static_cast<std::int64_t>(model.size()));
+            const auto size = static_cast<std::int64_t>(model.size());
+            ASSERT_EQ(file.Size(), size) << "step " << step;
+            ASSERT_EQ(file.Seek(0, CRiffFile::Origin::End), size);
+            ASSERT_EQ(file.Seek(pos - size, CRiffFile::Origin::Current), pos);
             ASSERT_EQ(file.Seek(pos, CRiffFile::Origin::Start), pos);
+            // A flush must bring the file on disk level with the model while the file stays open,
+            // and must not move the position.
+            ASSERT_TRUE(file.Flush());
+            ASSERT_EQ(file.Position(), pos);
+            ASSERT_TRUE(ReadFileBytes(path) == model) << "step " << step;
         }
     }
     // Close must write out whatever the buffer still holds before the whole file is compared with
@@ -130,6 +140,107 @@
     EXPECT_EQ(std::string(got, 4), "bbbb");
 }
 
+// One seek in the ten-byte file "0123456789", made after reading the first `from` bytes.
+struct SeekCase {
+    const char* name;
+    std::int64_t from;
+    std::int64_t offset;
+    CRiffFile::Origin origin;
+    // The position reported, or -1 for a refused seek.
+    std::int64_t result;
+    // What a two-byte read returns there; empty past the end. Not used for a refused seek.
+    std::string next;
+};
+
+// Names the case in test output.
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+class RiffSeek : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(RiffSeek, ReportsAndTakesTheNewPosition)
+{
+    const SeekCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("s.bin", "0123456789");
+    CRiffFile file;
+    ASSERT_TRUE(file.Open(path, CRiffFile::kReadWrite, 16));
+    // Reading up to the start position lets the buffer run ahead of it, so a relative seek must
+    // count from the position and not from the end of the buffered bytes.
+    std::string skipped(static_cast<std::size_t>(c.from), '\0');
+    ASSERT_EQ(file.Read(skipped.data(), skipped.size()), c.from);
+    ASSERT_EQ(file.Seek(c.offset, c.origin), c.result);
+    if (c.result >= 0) {
+        EXPECT_EQ(file.Position(), c.result);
+        std::string got(2, '\0');
+        ASSERT_EQ(file.Read(got.data(), got.size()), static_cast<std::int64_t>(c.next.size()));
+        EXPECT_EQ(got.substr(0, c.next.size()), c.next);
+    }
+    // A seek alone never changes the length, not even one past the end.
+    EXPECT_EQ(file.Size(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RiffSeek, testing::Values(
+    SeekCase{"StartNegative", 5, -1, CRiffFile::Origin::Start, -1, ""},
+    SeekCase{"CurrentForward", 2, 3, CRiffFile::Origin::Current, 5, "56"},
+    SeekCase{"CurrentBackward", 8, -5, CRiffFile::Origin::Current, 3, "34"},
+    SeekCase{"CurrentPastEnd", 8, 6, CRiffFile::Origin::Current, 14, ""},
+    SeekCase{"CurrentNegative", 2, -3, CRiffFile::Origin::Current, -1, ""},
+    SeekCase{"EndBackward", 0, -4, CRiffFile::Origin::End, 6, "67"},
+    SeekCase{"EndToStart", 5, -10, CRiffFile::Origin::End, 0, "01"},
+    SeekCase{"EndNegative", 5, -11, CRiffFile::Origin::End, -1, ""}),
+    [](const testing::TestParamInfo<SeekCase>& p) { return std::string(p.param.name); });
+
+// The two calls that write out the buffer and leave the file open.
+struct FlushCase {
+    const char* name;
+    bool (CRiffFile::*flush)();
+};
+
+// Names the case in test output.
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+class RiffFlush : public testing::TestWithParam<FlushCase> {};
+
+TEST_P(RiffFlush, BytesAreInTheFileBeforeClose)
+{
+    const FlushCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("p.bin", "0123456789");
+    CRiffFile file;
+    ASSERT_TRUE(file.Open(path, CRiffFile::kReadWrite, 16));
+    ASSERT_EQ(file.Seek(8, CRiffFile::Origin::Start), 8);
+    ASSERT_EQ(file.Write("abcd", 4), 4);
+    // Two bytes replace old ones and two lengthen the file, whether or not they are written yet.
+    EXPECT_EQ(file.Size(), 12);
+    ASSERT_TRUE((file.*c.flush)());
+    EXPECT_EQ(file.Position(), 12);
+    EXPECT_EQ(ReadFileBytes(path), "01234567abcd");
+    // The file goes on from there as if nothing had happened.
+    ASSERT_EQ(file.Write("ef", 2), 2);
+    EXPECT_EQ(file.Size(), 14);
+    ASSERT_TRUE((file.*c.flush)());
+    EXPECT_EQ(ReadFileBytes(path), "01234567abcdef");
+}
+
+TEST_P(RiffFlush, GapPastTheEndIsZeros)
+{
+    const FlushCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("p.bin", "0123456789");
+    CRiffFile file;
+    ASSERT_TRUE(file.Open(path, CRiffFile::kReadWrite, 16));
+    // Bytes 10 to 12 are never written.
+    ASSERT_EQ(file.Seek(13, CRiffFile::Origin::Start), 13);
+    ASSERT_EQ(file.Write("z", 1), 1);
+    EXPECT_EQ(file.Size(), 14);
+    ASSERT_TRUE((file.*c.flush)());
+    EXPECT_EQ(ReadFileBytes(path), "0123456789" + std::string(3, '\0') + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RiffFlush, testing::Values(
+    FlushCase{"Flush", &CRiffFile::Flush}, FlushCase{"Sync", &CRiffFile::Sync}),
+    [](const testing::TestParamInfo<FlushCase>& p) { return std::string(p.param.name); });
+
 TEST(RiffChunks, CreateAndAscendWriteSizesAndPad)
 {
     TempDir dir;
@@ -152,6 +263,7 @@
     // 12 bytes of RIFF header and form type, 8 of chunk header and 3 of data make 23; the odd size
     // adds one pad byte.
     EXPECT_EQ(file.Position(), 24); // after the pad byte
+    EXPECT_EQ(file.Size(), 24);     // which is the last byte so far
     RiffChunk even;
     even.id = FourCC("even");
     ASSERT_EQ(file.CreateChunk(even, false), CRiffFile::Result::Ok);
@@ -159,6 +271,8 @@
     ASSERT_EQ(file.Ascend(even), CRiffFile::Result::Ok);
     // Ascending the outer chunk writes the RIFF size that covers both children and the pad.
     ASSERT_EQ(file.Ascend(riff), CRiffFile::Result::Ok);
+    // The second chunk added 8 bytes of header and 4 of data; rewriting the RIFF size adds none.
+    EXPECT_EQ(file.Size(), 36);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), Riff("TEST", Chunk("odd ", "abc") + Chunk("even", "wxyz")));
 }
@@ -330,6 +444,7 @@
     ASSERT_TRUE(creator.Open(path, CRiffFile::kCreate | CRiffFile::kWrite));
     // kCreate empties an existing file, so its end is at 0.
     EXPECT_EQ(creator.Seek(0, CRiffFile::Origin::End), 0);
+    EXPECT_EQ(creator.Size(), 0);
     ASSERT_TRUE(creator.Close());
     EXPECT_EQ(ReadFileBytes(path), "");
 
@@ -359,4 +474,18 @@
     EXPECT_TRUE(file.IsOpen()); // what could not be written is still held
 }
 
+TEST(RiffFailures, SyncReportsWhatItsFlushCouldNotWrite)
+{
+    TempDir dir;
+    auto budget = std::make_shared<FailDevice::Budget>();
+    budget->bytes = 10;
+    CRiffFile file;
+    ASSERT_TRUE(file.Open(dir.File("s.bin"), CRiffFile::kCreate | CRiffFile::kWrite, 16, FailDevice::Opener(budget)));
+    // The 12 bytes fit in the buffer, so only Sync meets the 10-byte limit.
+    ASSERT_EQ(file.Write("0123456789ab", 12), 12);
+    EXPECT_FALSE(file.Sync());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    EXPECT_TRUE(file.IsOpen());
+}
+
 } // namespace
